The scrolling tests check the edges of a loaded block mostly on the way down. Upwards, a wheel turn of several notches, a turn with Ctrl or Shift held, a mostly sideways turn, and a scroll bar step or page back at the top of a later block are not tried, and neither is the end of the file. Please cover these cases. The starting position of a wheel case should also be stated by the case itself, because today it depends on how the case is named. Backward scrolling could otherwise break unnoticed. No existing check may be lost.

Crossing a block boundary has two directions, and `LogView` treats them as one operation with a flag: `PageAtScrollBoundary(bool forward)` returns the page only when the text stands at its edge in that direction and more of the file lies beyond it. The tests should therefore press on both edges equally. They do not, because most cases start with `ScrollToBottom()` and then go further down.

In the wheel test, the conditions that must prevent a load are Ctrl, Shift and a mostly sideways turn, and all three are tried with `atBottom` set and a negative `dy`. Upwards there are just two cases, a plain turn at the top of a later block and a plain turn on the first block. If the handler tested the modifiers only on its forward path, every present case would still pass.

The setup makes this hard to extend. The `Case` struct has `atBottom`, which can express two positions, both on the first block. The third position, the top of a later block, is reached by comparing `c.name` with the literal "up at the top of a later block", and the comment beside it admits the weakness.

That comparison is worse for the cases I want to add than for the one it serves today. If the existing case is renamed, it stands on the first block with `before` equal to 0, `Wheel(120)` leaves `Shown()` at 0, and the test fails because `loads` is true. But a new case such as an upward turn with Ctrl, which expects no load, would pass on the first block for the wrong reason: there is nothing before that block to load.

So the position belongs in the table as data. I give the fixture an enum `Edge` with four values: top and bottom of the first block, top of a later block, and bottom of the last block. A helper `StandAt()` takes the freshly opened view there. I considered a second bool next to `atBottom`, but two flags could not tell the last block from a later one, and a row of bare bools is hard to read.

`StandAt()` also checks its own result. It expects `Shown()` to be 0 exactly when the requested edge lies on the first block. This guard matters most for cases with `loads` false, since a setup that silently failed to leave the first block would otherwise look like a success. Without a loaded block `Shown()` gives -1, so an absent block cannot pass for the first one either.

For the later block I keep the offset the wheel test already uses, `7 * 80 * 5`, which is 2800, with `PagePosition::Top`. The existing upward case already relies on this offset being a place from which an upward turn loads. For the last block I do not compute an offset, because that would tie the test to the exact byte length of the generated lines. `GoToEndAsync()` is public on the view, and running it through `RunLogTask`, then settling and scrolling to the bottom, gives the position directly.

The last block deserves one wheel case and one scroll bar case. It mirrors the first block: at its bottom the text stands at the edge, but no more of the file lies beyond, so a downward turn and a `SmallIncrement` must both leave `Shown()` unchanged. Today only the start of the file is tried in this way, and only with the wheel.

The test about the size of a turn has the same one-sidedness. It sends `dy` values of -120, -360 and -1200 from the bottom of the first block and expects `TopLine()` to grow by 1. I add 120, 360 and 1200 from the top of the later block. I expect one line there too, because the long wheel test already requires an upward crossing with a single notch to move the text by one line and not by the system's wheel lines. The step is therefore probably fixed and independent of the size of the turn in both directions, as the downward cases show for theirs.

Comparing `TopLine()` alone is fragile on the way up. At the top of a block the first line starts level with the viewport's edge, so a fraction of a pixel can decide which line number is read. The long wheel test already has a better measure in its `place` lambda: the distance in pixels from the start of the file, built from `TopLine()` and the text scroll anchor. I move that calculation into the fixture as `Place()`, so both tests share the formula and the tolerance of 0.5 pixels. The line height comes from `SmallChange()` as before.

Take a turn of 360 at the top of the later block. Today no test sends it. With the new checks, `Shown()` starts at 2800 and must change, and `Place()` must fall by one line height within 0.5. If that height were 16 pixels, a handler that moved three lines would give -48 where -16 is expected, and the test would fail. For a turn of -360 at the bottom, the block must still differ from its starting value, which `StandAt()` holds to 0, and `TopLine()` must still grow by exactly 1. The old assertions therefore survive, with the pixel check beside them.

The scroll bar table needs the same field, since its loop always calls `ScrollToBottom()`. All seven existing rows get `Edge::FirstBlockBottom`, so they keep their meaning. The new rows send `SmallDecrement` and `LargeDecrement` at the top of the later block and expect a load, and send `SmallIncrement` there and expect none, because that block's lower edge is far away. One more row steps up on the first block and expects nothing. I leave thumb drags at the bottom edge, where the rule about the starting block is already tested, since which way a release at the top pages would still have to be checked.

I keep the new wheel cases as direct mirrors. The sideways one uses `dy` 60 and `dx` 120, the negation of the existing -60 and -120, so the proportion that makes it mostly sideways is identical. Ctrl and Shift get a plain 120 each. The plain upward case on the same edge does load, which shows that the modifier or the sideways share is what prevents the load in the others.

No production code has to change, and none of these expectations should need it; if one fails, it points to a real asymmetry in the view. The file's opening comment says that two readings tell the outcome, which stops being true once `Place()` is a fixture member, so it should name all three. The cost is a few more views opened per run, because each case builds its own, and that isolation is worth keeping.

@@ -3,8 +3,9 @@
  * actions and drag selections carry the text from one loaded block of the file to the next. Open()
  * writes the file, builds the view and waits until loading and indexing are over. The tests then
  * send input, mostly through Wheel() and ScrollTo(), whose Settle() drains the resulting work
- * before anything is checked. Two readings tell the outcome: Shown(), the file offset of the
- * current block, and TopLine(), the number of the first line on screen.
+ * before anything is checked. Three readings tell the outcome: Shown(), the file offset of the
+ * current block, TopLine(), the number of the first line on screen, and Place(), the distance in
+ * pixels of the viewport's top from the start of the file.
  */
 #include "LogViewTestSupport.h"
 #include "ReadInterception.h"
@@ -116,6 +117,33 @@
     }
     void ScrollToBottom() { ScrollTo(Viewer()->ScrollBarMaximum().y()); }
 
+    // The places at a block's edge from which a test sends its input.
+    enum class Edge { FirstBlockTop, FirstBlockBottom, LaterBlockTop, LastBlockBottom };
+
+    // Takes a view that Open() has just made (it stands at the top of the first block) to the
+    // edge. The later block has more of a file of 2000 lines on both sides.
+    void StandAt(Edge edge)
+    {
+        if (edge == Edge::LaterBlockTop)
+            m_view->LoadPageAsync(Demo::Logs::FileOffset(7 * 80 * 5), false, LogView::PagePosition::Top, LogView::PageByteBudget);
+        else if (edge == Edge::LastBlockBottom)
+            RunLogTask(m_view->GoToEndAsync());
+        Settle();
+        if (edge == Edge::FirstBlockBottom || edge == Edge::LastBlockBottom)
+            ScrollToBottom();
+        // Guards the setup: on the wrong block a case that expects no load could pass by chance.
+        EXPECT_EQ(Shown() == 0, edge == Edge::FirstBlockTop || edge == Edge::FirstBlockBottom);
+    }
+
+    // The place of the viewport's top in the whole file, in pixels from the first line. It needs
+    // a file whose every line is numbered, and compares across blocks.
+    double Place() const
+    {
+        const std::optional<Demo::Logs::TextScrollAnchor> anchor = Demo::Logs::GetTextScrollAnchor(*m_view->LogText(), 0);
+        EXPECT_TRUE(anchor.has_value());
+        return (TopLine() - 1) * Viewer()->SmallChange().height() - (anchor ? anchor->ViewportY : 0);
+    }
+
     // With no block loaded this gives -1, which cannot be mistaken for a real offset when two
     // readings are compared.
     std::int64_t Shown() const { return m_view->CurrentOffset().value_or(Demo::Logs::FileOffset(-1)).Value; }
@@ -171,19 +199,14 @@
     LogView& view = Open(NumberedLogLines(4000));
     const double line = Viewer()->SmallChange().height();
     const int notch = QApplication::wheelScrollLines();
-    auto place = [&] {
-        const std::optional<Demo::Logs::TextScrollAnchor> anchor = Demo::Logs::GetTextScrollAnchor(*view.LogText(), 0);
-        EXPECT_TRUE(anchor.has_value());
-        return (TopLine() - 1) * line - (anchor ? anchor->ViewportY : 0);
-    };
     EXPECT_EQ(TopLine(), 1);
-    double at = place();
+    double at = Place();
     for (int direction : {1, -1}) {
         int crossed = 0;
         for (int step = 0; step < 200; ++step) {
             const std::int64_t before = Shown();
             Wheel(-120 * direction);
-            const double now = place();
+            const double now = Place();
             // The sign of the direction makes progress positive both ways, so the same limits
             // serve down and up.
             const double moved = (now - at) * direction;
@@ -211,34 +234,31 @@
     struct Case
     {
         const char* name;
-        bool atBottom;
+        Edge edge;
         int dy;
         int dx;
         Qt::KeyboardModifiers modifiers;
         bool loads;
     };
-    // Each case opens a fresh view on the first block and changes one condition of a turn that
-    // would load. The first block has nothing before it, so turning up there must leave it in
-    // place.
+    // Each case opens a fresh view, goes to its edge and changes one condition of a turn that
+    // would load. The first block has nothing before it and the last one nothing after it, so
+    // turning further that way must leave them in place.
     const std::vector<Case> cases = {
-        {"down at the bottom", true, -120, 0, Qt::NoModifier, true},
-        {"up at the top of a later block", false, 120, 0, Qt::NoModifier, true},
-        {"with Ctrl held", true, -120, 0, Qt::ControlModifier, false},
-        {"with Shift held", true, -120, 0, Qt::ShiftModifier, false},
-        {"mostly sideways", true, -60, -120, Qt::NoModifier, false},
-        {"up on the first block", false, 120, 0, Qt::NoModifier, false},
+        {"down at the bottom", Edge::FirstBlockBottom, -120, 0, Qt::NoModifier, true},
+        {"up at the top of a later block", Edge::LaterBlockTop, 120, 0, Qt::NoModifier, true},
+        {"down with Ctrl held", Edge::FirstBlockBottom, -120, 0, Qt::ControlModifier, false},
+        {"up with Ctrl held", Edge::LaterBlockTop, 120, 0, Qt::ControlModifier, false},
+        {"down with Shift held", Edge::FirstBlockBottom, -120, 0, Qt::ShiftModifier, false},
+        {"up with Shift held", Edge::LaterBlockTop, 120, 0, Qt::ShiftModifier, false},
+        {"down, mostly sideways", Edge::FirstBlockBottom, -60, -120, Qt::NoModifier, false},
+        {"up, mostly sideways", Edge::LaterBlockTop, 60, 120, Qt::NoModifier, false},
+        {"up on the first block", Edge::FirstBlockTop, 120, 0, Qt::NoModifier, false},
+        {"down on the last block", Edge::LastBlockBottom, -120, 0, Qt::NoModifier, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(NumberedLogLines(2000));
-        // The setup hangs on the case's name: renaming the case in the table without this string
-        // would leave it on the first block, where turning up loads nothing.
-        if (std::string(c.name) == "up at the top of a later block") {
-            m_view->LoadPageAsync(Demo::Logs::FileOffset(7 * 80 * 5), false, LogView::PagePosition::Top, LogView::PageByteBudget);
-            Settle();
-        }
-        if (c.atBottom)
-            ScrollToBottom();
+        StandAt(c.edge);
         const std::int64_t before = Shown();
         Wheel(c.dy, c.modifiers, c.dx);
         EXPECT_EQ(Shown() != before, c.loads);
@@ -247,16 +267,24 @@
 
 TEST_F(LogViewScrollingTest, AnyTurnAtTheEdgeMovesOneStepWhateverItsSize)
 {
-    // One, three and ten notches in a single event. At the edge each must load the next block and
-    // move the top line from, say, 75 to 76, so no line is skipped unread.
-    for (int dy : {-120, -360, -1200}) {
+    // One, three and ten notches in a single event, each way. At the edge each must load the
+    // neighbouring block and move the text by one line, say from 75 to 76 on the way down, so no
+    // line is skipped unread.
+    for (int dy : {-120, -360, -1200, 120, 360, 1200}) {
         SCOPED_TRACE(dy);
         Open(NumberedLogLines(2000));
-        ScrollToBottom();
-        const int before = TopLine();
+        StandAt(dy < 0 ? Edge::FirstBlockBottom : Edge::LaterBlockTop);
+        const double line = Viewer()->SmallChange().height();
+        const std::int64_t block = Shown();
+        const int topLine = TopLine();
+        const double before = Place();
         Wheel(dy);
-        EXPECT_NE(Shown(), 0);
-        EXPECT_EQ(TopLine() - before, 1);
+        EXPECT_NE(Shown(), block);
+        EXPECT_NEAR(Place() - before, dy < 0 ? line : -line, 0.5);
+        // On the way up the top line starts level with the viewport's edge, where a fraction of a
+        // pixel decides which number is read, so the number is compared on the way down only.
+        if (dy < 0)
+            EXPECT_EQ(TopLine() - topLine, 1);
     }
 }
 
@@ -266,6 +294,7 @@
     struct Case
     {
         const char* name;
+        Edge edge;
         std::vector<Kind> kinds;
         bool changePageBetween;
         bool loads;
@@ -273,18 +302,23 @@
     // The kinds go straight to the view's handler, without the bar, so orders that a real drag
     // would not produce can be tried, such as a release without a track.
     const std::vector<Case> cases = {
-        {"track then release", {Kind::ThumbTrack, Kind::EndScroll}, false, true},
-        {"track alone", {Kind::ThumbTrack}, false, false},
-        {"release without a track", {Kind::EndScroll}, false, false},
-        {"a track on another block", {Kind::ThumbTrack, Kind::EndScroll}, true, false},
-        {"a step down at the bottom", {Kind::SmallIncrement}, false, true},
-        {"a page down at the bottom", {Kind::LargeIncrement}, false, true},
-        {"a step up at the bottom", {Kind::SmallDecrement}, false, false},
+        {"track then release", Edge::FirstBlockBottom, {Kind::ThumbTrack, Kind::EndScroll}, false, true},
+        {"track alone", Edge::FirstBlockBottom, {Kind::ThumbTrack}, false, false},
+        {"release without a track", Edge::FirstBlockBottom, {Kind::EndScroll}, false, false},
+        {"a track on another block", Edge::FirstBlockBottom, {Kind::ThumbTrack, Kind::EndScroll}, true, false},
+        {"a step down at the bottom", Edge::FirstBlockBottom, {Kind::SmallIncrement}, false, true},
+        {"a page down at the bottom", Edge::FirstBlockBottom, {Kind::LargeIncrement}, false, true},
+        {"a step up at the bottom", Edge::FirstBlockBottom, {Kind::SmallDecrement}, false, false},
+        {"a step up at the top", Edge::LaterBlockTop, {Kind::SmallDecrement}, false, true},
+        {"a page up at the top", Edge::LaterBlockTop, {Kind::LargeDecrement}, false, true},
+        {"a step down at the top", Edge::LaterBlockTop, {Kind::SmallIncrement}, false, false},
+        {"a step up on the first block", Edge::FirstBlockTop, {Kind::SmallDecrement}, false, false},
+        {"a step down on the last block", Edge::LastBlockBottom, {Kind::SmallIncrement}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(NumberedLogLines(2000));
-        ScrollToBottom();
+        StandAt(c.edge);
         std::int64_t before = Shown();
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             if (i == 1 && c.changePageBetween) {
